The popup menu of the query list looks the same whatever the list holds. Nothing in it says how many rows 删除选中 or 全部删除 would delete, and 导出选中 can be clicked with no row ticked. While the menu is open, the tick, delete, number export and query run items should show beside their text how many rows they concern, as counted when the menu opens. They should be greyed out when that number is zero. 去除重复 needs no number but should be greyed out for an empty list. Import and the CSV export stay as they are, and closing the menu restores the plain texts.

The popup of 超级列表框3 is filled once, in the constructor, from `kQueryMenu`. Each row of that table holds a text and a command, and nothing in it relates an item to the state of the list. The menu therefore offers 删除选中 in the same way for no ticked rows as for a hundred thousand of them. For the delete items this matters most, because the user gets no number to check before the click.

The exports have a milder form of the same problem. `Export` asks for a file name first, and its comment says that the rows are not picked until the dialog has closed. With no row ticked, 导出选中 therefore takes the user through a file dialog for a selection that is empty. A greyed item showing 0 says the same thing before any dialog opens.

Most items need one of five numbers: all rows, ticked rows, failed rows, unanswered rows and owed rows. I put these into a small struct, `QueryCounts`, and let each row of `kQueryMenu` name its number with a pointer to member. The table then remains the single place that describes an item, and a new item is still a new row. The alternative, a switch on the command or a second table keyed by text, would have to be kept in step with the first one by hand.

`ListMenus::MenuItem` is declared in the header and `AddMenuItems` takes a span of it, so I leave both alone. The query table gets its own row type, `QueryMenuItem`, which contains a `MenuItem`. An array of these cannot be passed as a span of `MenuItem`, so the constructor passes each contained item as a span of length one. The order, the object names and the connected commands come out as before, and the segment menu is filled exactly as it is now.

For the counting, `QueryList::Visit` goes over the rows under one shared lock, so the total, ticked and failed counts belong to the same moment. The failed rule follows the comment on `ExportSelection::Failed`: the status is neither `Available` nor `Occupied`. The callback only increments three integers, which respects the rule that it must not call into the list.

The unanswered rule is more subtle, since a row with a blue plate cell does not count even though its status is `None`. `UnansweredRows` already implements that rule, so I take the size of its result instead of writing the condition a second time. This costs a second pass and a temporary vector. In return, the number cannot drift away from the rule that the query code defines. The owed number comes from `OwedCount`.

The counts are taken in `aboutToShow`, which Qt emits before the popup appears, so the wider texts are part of its layout. Keeping the numbers up to date all the time through a list observer would be the other way. That would do work for every answer that a query worker writes, while the menu is nearly always closed. A list of a million rows makes the opening a little slower, but I expect that to be acceptable for a single right click.

For the display I append a tab and the number to the text. `QMenu` draws whatever follows a tab in the column that it otherwise uses for shortcuts, so the numbers line up on the right and the item names stay readable. A tooltip would leave the texts untouched, but the user would have to hover over 删除选中 to learn what it is about to delete, and that defeats the purpose.

去除重复 is a special case. The number of rows it would remove depends on the key that the list uses to compare plates, and the row total would be misleading beside that item. It therefore shows no number. I grey it out only when the list is empty, not when it has a single row, because the command probably renumbers the Id column as well. Import does not depend on the present rows. The table export is answered by the results panel, and I do not want to decide here what an empty table means to it. Neither item gets a count.

Take a list of five rows with two ticked. One row is `Available`, one is `Occupied`, and three are `None`, of which one has a blue plate cell. No row is owed. Today the menu shows eleven plain, enabled items. With the change, 全选, 反选 and 全部删除 show 5, 删除选中 and 导出选中 show 2, 导出失败号码 shows 3, and 查询未得结果的号码 shows 2. 继续查询 shows 0 and is greyed out. For an empty list, the eight items with a number all show 0 and are greyed out, 去除重复 is greyed out without a number, and import and the table export remain usable.

When the menu closes, the texts and the enabled states have to go back. The actions can also be triggered from code while the menu is closed, and a grey state left over from the last opening would silently block that. Something else, such as the query panel, may also disable one of these items for its own reasons. For this reason `OpenMenuCounts` never enables an item that it did not grey out itself, and it remembers exactly which ones it greyed out, so that only those are enabled again. `Show` starts with `Clear`, so two openings without a close in between do no harm.

Closing before the command runs is not a problem. An item clicked in the popup was enabled at that moment, and restoring its text does not affect the connection to its command. Both connections use `this` as their context object, so they end together with the menus object. The helper is held by the two lambdas through a shared pointer, which avoids a new member in the class.

The numbers are a snapshot. Query workers can answer rows while the popup is open, and a dialog can stay open for minutes before an export picks its rows. The commands keep working on the list as it is when they run, so the number written can differ from the number shown. I state this in the comment on `Export`, and I note at `QueryUnanswered` that the shown count is not passed on with the signal. One side effect disappears: 删除选中 with nothing ticked probably renumbers the Ids of imported rows today, and from the menu that click is no longer possible. I consider that harmless.

A test should fill the query list with the five rows above, emit the opening by popping up `queryMenu()`, and look up the actions by object name. It should check the text and the enabled state of every item, then hide the menu and check that the plain texts and enabled states are back. A second case should disable one action beforehand and check that it is still disabled after the menu has closed. A third should trigger an action without ever opening the menu, on an empty list, to pin down that the command still runs.

@@ -3,7 +3,8 @@
  * in AppState. The constructor puts the real models into the views and fills the menus from the
  * tables below. Tick and delete commands change the data first and then call Sync on the model;
  * import, export and filter collect their input here and leave the work to the click functions;
- * query runs and the table export are only signalled.
+ * query runs and the table export are only signalled. While the popup of the query list is open,
+ * its items show how many rows they concern; the rows are counted when it opens.
  */
 #include "gui/list_menus.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
+#include <vector>
 
 #include "app/list_clicks.h"
 #include "gui/file_dialogs.h"
@@ -22,9 +25,34 @@
 #include "gui/qt_text.h"
 #include "gui/query_table_model.h"
 #include "gui/segment_table_model.h"
+#include "lists/query_list.h"
+#include "query/run_selection.h"
 
 namespace cheyu {
 namespace {
+
+// How many rows of the query list the items of its popup concern.
+struct QueryCounts {
+  std::size_t rows = 0;
+  std::size_t ticked = 0;
+  std::size_t failed = 0;      // as ExportSelection::Failed picks them
+  std::size_t unanswered = 0;  // as RunKind::Unanswered picks them
+  std::size_t owed = 0;        // left over from an earlier query run
+};
+
+QueryCounts CountQueries(const QueryList& list) {
+  QueryCounts counts;
+  // Runs under the list's lock, so the callback must not call into the list.
+  list.Visit([&counts](const QueryRowView& row) {
+    ++counts.rows;
+    if (row.checked) ++counts.ticked;
+    if (row.status != RowStatus::Available && row.status != RowStatus::Occupied) ++counts.failed;
+  });
+  // A second pass, but the rule for these rows stays in one place.
+  counts.unanswered = UnansweredRows(list).size();
+  counts.owed = list.OwedCount();
+  return counts;
+}
 
 // Puts `model` into `view` in place of the placeholder model the window built it with.
 template <class Model>
@@ -37,26 +65,80 @@
   if (placeholder && placeholder->parent() == view) placeholder->deleteLater();
 }
 
+// An item of the query list's popup and the rows it concerns.
+struct QueryMenuItem {
+  ListMenus::MenuItem item;
+  // The item is greyed out while this count is 0; null for an item that is always offered.
+  std::size_t QueryCounts::*concerned = nullptr;
+  // False where the count would not say what the command does.
+  bool showCount = true;
+};
+
 // The popup menus, row by row in their order: the item's text (UTF-8, also its object name) and
-// the command a click runs. A new item is a new row.
+// the command a click runs, in the query list's popup also the rows it concerns. A new item is a
+// new row.
 // 菜单, the popup of 超级列表框3.
-constexpr ListMenus::MenuItem kQueryMenu[] = {
-    {"全选", &ListMenus::TickAllQueries},
-    {"反选", &ListMenus::InvertQueryTicks},
-    {"删除选中", &ListMenus::DeleteTickedQueries},
-    {"全部删除", &ListMenus::DeleteAllQueries},
-    {"去除重复", &ListMenus::RemoveDuplicateQueries},
-    {"导入号码[一行一个]", &ListMenus::Import},
-    {"导出失败号码", &ListMenus::ExportFailed},
-    {"导出选中", &ListMenus::ExportTicked},
-    {"查询未得结果的号码", &ListMenus::QueryUnanswered},
-    {"继续查询", &ListMenus::ResumeQuery},
-    {"导出为表格(CSV)", &ListMenus::ExportTable},
+constexpr QueryMenuItem kQueryMenu[] = {
+    {{"全选", &ListMenus::TickAllQueries}, &QueryCounts::rows},
+    {{"反选", &ListMenus::InvertQueryTicks}, &QueryCounts::rows},
+    {{"删除选中", &ListMenus::DeleteTickedQueries}, &QueryCounts::ticked},
+    {{"全部删除", &ListMenus::DeleteAllQueries}, &QueryCounts::rows},
+    // How many rows are duplicates is known only once they are removed.
+    {{"去除重复", &ListMenus::RemoveDuplicateQueries}, &QueryCounts::rows, false},
+    {{"导入号码[一行一个]", &ListMenus::Import}},
+    {{"导出失败号码", &ListMenus::ExportFailed}, &QueryCounts::failed},
+    {{"导出选中", &ListMenus::ExportTicked}, &QueryCounts::ticked},
+    {{"查询未得结果的号码", &ListMenus::QueryUnanswered}, &QueryCounts::unanswered},
+    {{"继续查询", &ListMenus::ResumeQuery}, &QueryCounts::owed},
+    {{"导出为表格(CSV)", &ListMenus::ExportTable}},
 };
 // 菜单2, the popup of 超级列表框1.
 constexpr ListMenus::MenuItem kSegmentMenu[] = {
     {"全选", &ListMenus::TickAllSegments},
     {"反选", &ListMenus::InvertSegmentTicks},
+};
+
+// Shows the counts in the query list's popup while it is open. Once it is closed the items have
+// their plain texts again and can be triggered from code whatever the list holds.
+class OpenMenuCounts {
+ public:
+  explicit OpenMenuCounts(QMenu* menu) : menu_(menu) {}
+
+  void Show(const QueryCounts& counts) {
+    Clear();
+    for (const QueryMenuItem& entry : kQueryMenu) {
+      if (!entry.concerned) continue;
+      QAction* action = ActionOf(entry);
+      std::size_t count = counts.*entry.concerned;
+      // QMenu draws what follows a tab in its shortcut column, at the right edge.
+      if (entry.showCount) {
+        action->setText(Ui(entry.item.name) + QLatin1Char('\t') +
+                        QString::number(static_cast<qulonglong>(count)));
+      }
+      // An item that somebody else has disabled is not ours to enable again in Clear.
+      if (count == 0 && action->isEnabled()) {
+        action->setEnabled(false);
+        greyed_.push_back(action);
+      }
+    }
+  }
+
+  void Clear() {
+    for (const QueryMenuItem& entry : kQueryMenu) {
+      if (entry.showCount) ActionOf(entry)->setText(Ui(entry.item.name));
+    }
+    for (QAction* action : greyed_) action->setEnabled(true);
+    greyed_.clear();
+  }
+
+ private:
+  // The action AddMenuItems made for `entry`: a child of the menu with the item's object name.
+  QAction* ActionOf(const QueryMenuItem& entry) const {
+    return menu_->findChild<QAction*>(Ui(entry.item.name), Qt::FindDirectChildrenOnly);
+  }
+
+  QMenu* menu_;
+  std::vector<QAction*> greyed_;  // disabled by Show
 };
 
 }  // namespace
@@ -82,7 +164,14 @@
   // replacing it redirects both.
   chooseFile_ = [this](bool save) { return ChooseWithDialog(save); };
 
-  AddMenuItems(window.queryMenu(), kQueryMenu);
+  for (const QueryMenuItem& entry : kQueryMenu) {
+    AddMenuItems(window.queryMenu(), std::span<const MenuItem>(&entry.item, 1));
+  }
+  // Counted at each opening only, since the list can change with every answer of a query.
+  auto counts = std::make_shared<OpenMenuCounts>(window.queryMenu());
+  connect(window.queryMenu(), &QMenu::aboutToShow, this,
+          [this, counts] { counts->Show(CountQueries(window_.state().queries())); });
+  connect(window.queryMenu(), &QMenu::aboutToHide, this, [counts] { counts->Clear(); });
   AddMenuItems(window.segmentMenu(), kSegmentMenu);
   connect(window.filterButton(), &QPushButton::clicked, this, &ListMenus::Filter);
   connect(window.exportAvailableButton(), &QPushButton::clicked, this, &ListMenus::ExportAvailable);
@@ -159,7 +248,8 @@
 }
 
 // Shared by the three exports, which differ only in `selection`. The rows are not picked until the
-// dialog has closed, so changes made while it was open count.
+// dialog has closed, so changes made while it was open count, and the number of rows written can
+// differ from the one the popup showed.
 void ListMenus::Export(ExportSelection selection) {
   std::optional<QString> name = chooseFile_(true);
   if (!name) return;
@@ -173,7 +263,7 @@
 void ListMenus::ExportTicked() { Export(ExportSelection::Ticked); }
 
 // Starts nothing itself: whoever is connected to the signal runs the query, and RunKind tells it
-// which of the two menu items was clicked.
+// which of the two menu items was clicked. The count shown in the popup is not passed on.
 void ListMenus::QueryUnanswered() { emit queryRunRequested(RunKind::Unanswered); }
 
 void ListMenus::ResumeQuery() { emit queryRunRequested(RunKind::Resume); }
